The real-index benchmark measures pool scaling only at 8192 wavelengths, where the cost of handing work to the threads is spread over a long request. The engine shares any request of more than 128 wavelengths, so the program says nothing about whether two threads help or hurt near that limit. Please also measure the four-lane path without derivatives on short requests, one that stays on the calling thread and one just long enough to be worth sharing. Report the one-thread and two-thread times as ratios with targets. Existing benchmark names and targets must stay as they are.

BM_VectorPool is where this program looks at the pool. It passes range(0) to init, takes the problem with 8192 wavelengths and 40 layers, and calls the four-lane entry point without derivatives. The registration runs it with one and two threads, and the closing ratio asks for init(1) over init(2) to reach 1.8. That describes a long request well, but it is a single length.

The gap matters because of the engine's own rule: sardune.h says that update_optiprops_real_n_simd is spread over the pool for more than 128 wavelengths. Waking a worker and waiting for it costs something that probably hardly depends on the request length. One call at N = 8192 covers 8192 * 40 = 327680 layer-wavelength pairs, while one at N = 256 covers 10240, so a fixed cost weighs 32 times more on the shorter call. A hand-off that makes short requests slower could therefore pass the 1.8 target without leaving a trace.

Two lengths answer the question. At N = 128 the request stays on the calling thread even with a pool in place, so init(2) should take about the same time as init(1), and I bound that ratio from above at 1.1 to leave some room for noise. At N = 256 the request is shared, and the least I want is that two threads do not lose, so init(1) over init(2) has a lower bound of 1.0. These targets are judgements about what is acceptable, not measured figures. I prefer 256 to 129 because 129 is not a multiple of four, so the leftover wavelength would mix a lane effect into a question about the pool.

I could add the length as a second argument to BM_VectorPool itself. That would turn BM_VectorPool/1/real_time into a name with two numbers, and anyone who filters on the present name or compares saved output would lose it. A separate BM_VectorPoolShort with the wavelengths and the threads as its arguments leaves the old names alone. The measured body is the same for both, so it moves into run_pooled, which takes N and the thread count. The long benchmark still calls init first, builds the same 8192 by 40 problem, times the same call and ends with init(1).

The new benchmark has to use UseRealTime as the long one does. RatioReport takes the wall time only for names that end in /real_time and the CPU time of the caller otherwise, and the caller's CPU time misses what the worker does. Wall time on a shared machine is noisier, particularly for short calls, so the ratio at 128 is best read with repetitions, where the report uses medians and prints the spread.

Another trap is that ratio returns silently when it does not find a name. A typing error in a name such as BM_VectorPoolShort/256/2/real_time would simply make the line disappear. I therefore build these names in one function, short_pool_run, from the same constants that the registration uses. That function returns a std::string, so the file includes <string> itself. The silent return also has a good side: a filtered run that leaves out the short cases prints no ratio for them and does not fail.

Suppose, purely as an illustration, that a call at N = 256 takes 40 microseconds after init(1) and 50 after init(2). At present the program prints nothing about it, since 8192 is the only pooled length. With the short runs in place the ratio is 40 / 50 = 0.80, below the lower bound of 1.0, and the line says NOT met. If the calls at N = 128 take 20 microseconds after init(1) and 21 after init(2), the ratio is 1.05 and the 1.1 bound is met.

What anyone running the program notices is four more benchmarks and two more ratio lines after the existing ones. The thing to check is that an unfiltered run prints both lines, because that proves the names match. A target that is not met only changes the printed text, as run_with_ratios returns 0 either way. The comment at the top of the program has to mention the short requests too, since it lists what is measured.

@@ -1,16 +1,23 @@
 // Real-index coefficients: the scalar path against a floor of its mandated
-// math calls, the four-lane path against the scalar one, pool scaling, and
-// how the cost of the derivatives grows with the layer count.
+// math calls, the four-lane path against the scalar one, pool scaling on a
+// long request and the effect of the pool on short ones, and how the cost of
+// the derivatives grows with the layer count.
 // Counter "layer_wl" is the time per layer and wavelength.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "engine_calls.hpp"
 #include "ratio_report.hpp"
 
 namespace {
+
+// The engine shares requests of more than 128 wavelengths over the pool: the
+// longest request that stays on the calling thread, and a short shared one.
+constexpr int kUnsharedN = 128;
+constexpr int kSharedN = 256;
 
 // One coating per size, built once; the record is rewritten by every call.
 struct Problem {
@@ -67,15 +74,36 @@
 }
 BENCHMARK(BM_Vector)->Arg(0)->Arg(1);
 
-// range(0): threads given to init.
-void BM_VectorPool(benchmark::State& state) {
-    init(static_cast<int>(state.range(0)));
-    Problem& p = problem(8192, 40);
+// The four-lane path without derivatives on N wavelengths, with `threads`
+// given to init, and without a pool after.
+void run_pooled(benchmark::State& state, int N, int threads) {
+    init(threads);
+    Problem& p = problem(N, 40);
     for (auto _ : state) benchmark::DoNotOptimize(calls::real_index_simd(p.c, p.rec, false));
     per_layer_wavelength(state, p.c);
     init(1);
 }
+
+// range(0): threads given to init.
+void BM_VectorPool(benchmark::State& state) { run_pooled(state, 8192, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_VectorPool)->Arg(1)->Arg(2)->UseRealTime();
+
+// Short requests, on either side of the length from which the pool is used.
+// range(0): wavelengths; range(1): threads given to init.
+void BM_VectorPoolShort(benchmark::State& state) {
+    run_pooled(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_VectorPoolShort)
+    ->Args({kUnsharedN, 1})
+    ->Args({kUnsharedN, 2})
+    ->Args({kSharedN, 1})
+    ->Args({kSharedN, 2})
+    ->UseRealTime();
+
+// The name under which the run above is reported.
+std::string short_pool_run(int N, int threads) {
+    return "BM_VectorPoolShort/" + std::to_string(N) + "/" + std::to_string(threads) + "/real_time";
+}
 
 // With derivatives at N = 1024, range(0) layers: the scalar entry point, and
 // the pooled one on a single thread.
@@ -109,5 +137,9 @@
                 "BM_PooledDerivatives/64", 4.5, false);
         r.ratio("four-lane, N=8192, init(1) over init(2)", "BM_VectorPool/1/real_time", "BM_VectorPool/2/real_time",
                 1.8);
+        r.ratio("four-lane, N=" + std::to_string(kUnsharedN) + " (not shared), init(2) over init(1)",
+                short_pool_run(kUnsharedN, 2), short_pool_run(kUnsharedN, 1), 1.1, false);
+        r.ratio("four-lane, N=" + std::to_string(kSharedN) + " (shared), init(1) over init(2)",
+                short_pool_run(kSharedN, 1), short_pool_run(kSharedN, 2), 1.0);
     });
 }
